ReplyTest claims that a reply with a status below 500 is not re-attempted, but it counts the requests before a delayed second send could go out, so the claim holds even if the client sends again later. The test should catch such a late re-send and a second report to the caller. It should also cover more client-error replies, including the highest status below 500.

ReplyTest sends one request, calls Virtual::runUntilIdle() and then expects net->requests().size() to be 1 with the message "no re-attempt below 500". runUntilIdle() only runs work that is ready and leaves the virtual clock where it is. The client re-attempts after kReattemptDelay, which is 30 seconds, so a second send would still be a pending timer when the count is taken. The expectation therefore says nothing about re-attempts, although its message says it does.

Take the NotFound case, a 404 with a JSON body. If the client reported the error and also scheduled another send, the present check would see one request at that moment and pass. Once the clock moves past the delay, the same faulty client would have at least two recorded requests, and the count of 1 would fail. A client that re-attempts instead of reporting is already caught, because the outcome would be empty right after runUntilIdle(). The hole is the send that comes in addition to the report.

I keep a check straight after runUntilIdle() and put the wait behind it. If I only moved the clock first, a reply that reached the caller late would pass as well, and the test would lose its hold on prompt reporting. So outcome.calls() must be 1 before the clock moves, and again after it. For the wait I use (kMaxReattempts + 1) * kReattemptDelay, which is 90 seconds with the present constants. Two re-attempts would fall at about 30 and 60 seconds, so both would be over by then, and the wait follows the constants if they ever change.

The wait applies only when c.status is below 500, because that is what the message promises. ServerErrorHtml is a 503 in the same table, and server errors are the ones the client may send again. Its immediate request count and its error stay checked as they are today. What happens to an unparseable 503 later on is a separate question, which I would have to check in the client before writing an expectation for it.

The table itself has only one status in the 400s, a 404 with a JSON body, so the edge of the rule is untested. The client documents that every status from 1 to 499 counts as taken by the service, which makes 499 the value that a wrong comparison would misjudge: it would be re-attempted, and calls() would be 0 right after runUntilIdle(). I also want a 400 without a body, which should give "RadIrivozError" and no "returned" entry, and a 404 with "<html>", which should give "RadIrivoz Error" with the parser's error under "returned". These expectations follow the pattern of the other rows, where the body decides the domain and the status becomes the code.

@@ -165,7 +165,16 @@
         request(HTTPMethodGET, "things", plat::Dictionary{{"app_id", "x"}}), outcome.success(), outcome.failure());
     Virtual::runUntilIdle();
 
-    EXPECT_EQ(net->requests().size(), 1u) << "no re-attempt below 500";
+    // The caller hears at once, before the clock has moved.
+    EXPECT_EQ(net->requests().size(), 1u);
+    EXPECT_EQ(outcome.calls(), 1) << "reported without a delay";
+    if (c.status < 500) {
+        // A re-attempt would wait for kReattemptDelay, so its absence only shows once the clock has moved
+        // past the time of the last one.
+        Virtual::advanceBy((RadIrivozClient::kMaxReattempts + 1) * RadIrivozClient::kReattemptDelay);
+        EXPECT_EQ(net->requests().size(), 1u) << "no re-attempt below 500";
+        EXPECT_EQ(outcome.calls(), 1) << "reported once";
+    }
     if (c.succeeds) {
         ASSERT_EQ(outcome.successes, 1);
         EXPECT_TRUE(outcome.failures.empty());
@@ -201,6 +210,11 @@
                       ReplyCase{"NoContentIsAFailure", 204, "", false, "RadIrivozError", false, ""},
                       ReplyCase{"NotFound", 404, R"({"errors":["x"]})", false, "RadIrivozError", true,
                                 R"({"errors":["x"]})"},
+                      ReplyCase{"NotFoundHtml", 404, "<html>", false, "RadIrivoz Error", true, ""},
+                      ReplyCase{"BadRequestEmpty", 400, "", false, "RadIrivozError", false, ""},
+                      // The highest status that is not a server error.
+                      ReplyCase{"LastBelowServerErrors", 499, R"({"errors":["y"]})", false, "RadIrivozError", true,
+                                R"({"errors":["y"]})"},
                       ReplyCase{"ServerErrorHtml", 503, "<html>", false, "RadIrivoz Error", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
